The dual scale window repeats some work on every click and every typed letter: it updates the marks and the packed value, and it rebuilds the Other text. That is the path to make faster, but the tests are too thin to speed it up safely. They check a few buttons, look at typed text only after the last letter, and do not replace or take back a choice in the right column. Please extend the dual scale tests to pin these intermediate states, for clicks and for typing. The program itself stays as it is.

The hot path here belongs to the program: the work done for each click on an answer button and for each letter typed into an Other box. The tests have no hot path worth tuning, since shaving a string copy from a fixture would gain nothing noticeable. What this file can contribute to performance is a safety net. The usual ways to speed up such code are to touch only the buttons that changed and to rebuild only the text part that changed, and both go wrong in intermediate states.

Today the packed-value test clicks 2, 7, 3 and 3 again, and checks the number after each click. For the marks, it looks at one button at this stage: `button(2)` must lose its bold once answer 3 replaces it. If a faster click handler left `button(3)` bold after the choice was taken back, or cleared `button(7)` when the left column changed, none of the checks between those clicks would notice.

The right column is covered more thinly still. In that sequence answer 7 is chosen once and then stays. Replacing a right choice is a different calculation from replacing a left one, because the low part of the packed value must change while the high part stays. Taking a right choice back must leave the high part alone. A handler that works only on the changed part could easily get one of these two cases wrong.

For the marks I want one helper, `expectBold`, which walks all the answers and requires bold on the chosen ones and on no other, with 0 for a column without a choice. The alternative is a pair of single-button checks after each click, but that repeats the present weakness: it covers only the buttons that somebody thought of. The walk also adds the answer number to the failure message, so a stale mark is easy to locate.

A new test then works on the right column with ten answers. It clicks 4, 7 and 9, and expects 4 * 65536 + 9, which is 262153, with only answers 4 and 9 bold. Another click on 9 must give 262144 with only answer 4 bold, and another click on 4 must give 0 with nothing bold. The existing sequence has no click that replaces 7 with 9, so a handler that left 7 in the low part, or left its mark on the screen, would pass it.

The same test ends on the border between the columns. With ten answers, answer 5 is the last on the left and answer 6 the first on the right. Clicking both must give 5 * 65536 + 6, which is 327686, with both bold. An off-by-one in a quicker column lookup would put both answers in one column, so that the second click replaces the first. That makes this the cheapest place to catch such a mistake.

Without letter labels the mark is the caption, "l" for a chosen answer and "m" for a free one, so the bold check does not carry over. The present test sees "m" on answer 1 before any click and "l" on answer 5 after its click, but it never sees "l" turn back into "m". I extend it by clicking 2 and then 6. The value must be 131078, and all six captions must match, so answer 5 has to show "m" again.

Typing has a similar gap. The window test types "ab" with one call and then compares the kept text. A version that stores the text only at the end of a burst, or drops a letter and repairs it later, would satisfy that comparison. Typing "a" and "b" separately, with a check after each, requires the kept text to be current after every letter. The same split for "xy" shows that the left part grows while "ab" stays in place.

Two states around that typing are also worth fixing. Once answer 3 is clicked while 6 is chosen, the packed value must be 3 * 65536 + 6, which is 196614, and opening the left box must not disturb the right text. When answer 3 is taken back, its box hides but the kept text must still hold both parts. The present lines say this only in a comment and check the box and the value at that point, not the text.

`withDualScaleOther` deserves its own test without a window, because it is the natural target for an optimisation that splices in place. The new test feeds each result into the next call and lets one part grow from one letter to "Somewhere else" and shrink back to empty, while the other part is "ab". It does this for both boxes. For box 1, the first call after setup must return "S", the mark, "ab" and the mark. The last must return the mark, "ab" and the mark, since an empty part keeps its end mark.

I do not assert what the function returns when only the left text is given to an empty string. The existing checks do not settle whether the empty right part gets its mark in that case, so the new test uses such a call only to set up box 2 and compares from the first letter on. I also add no timing assertion: a threshold would depend on the machine, and I have no measurement to base one on.

Existing checks all stay, and no program code changes. A small `bothOthers` function spells out the expected string, left text, mark, right text, mark, so the letter-by-letter comparisons stay readable. The fixture comment says that one test calls the text function directly, which becomes two. What remains to be confirmed is that the suite passes with the program as it stands. I expect it to, because each new expectation follows from the meaning that the present checks already give to the value, the marks and the text.

@@ -9,7 +9,7 @@
 // both columns. Answers are numbered straight through, left column first, and the two choices
 // share one number: left answer times 65536 plus right answer. The two Other texts likewise share
 // one string, each part ended by byte 255. The tests follow these values from the click to the
-// state, back to the screen after Next and Previous, and into the saved files; one test calls the
+// state, back to the screen after Next and Previous, and into the saved files; two tests call the
 // text function directly, without a window.
 class DualScaleTest : public AnswersTest {
 protected:
@@ -27,7 +27,18 @@
         start(b);
     }
     forms::CommandButton& button(int i) { return main().button(i); }
+    // Of answers 1 to n, the chosen ones are bold and no other is; 0 stands for a column without a
+    // choice. Looking at all of them catches a click that forgets a button or marks one too many.
+    void expectBold(int n, int leftChoice, int rightChoice) {
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(button(i).fontBold(), i == leftChoice || i == rightChoice) << "answer " << i;
+    }
 };
+
+// The two Other texts as they are kept: each part followed by its end mark.
+std::string bothOthers(const std::string& left, const std::string& right) {
+    return left + FF + right + FF;
+}
 
 TEST_F(DualScaleTest, TwoColumnsWithTheirOtherBoxes) {
     startDual(10, 20);
@@ -55,15 +66,19 @@
     startDual(10, 0);
     button(2).click();
     EXPECT_EQ(chosen(1), 2 * 65536);
+    expectBold(10, 2, 0);
     button(7).click();
     // The right part holds the answer's number in the whole question, 7, not its place in the
     // column, 2. The packed value is 131072 + 7 = 131079.
     EXPECT_EQ(chosen(1), 2 * 65536 + 7);
+    expectBold(10, 2, 7);
     button(3).click();   // replaces the left choice
     EXPECT_EQ(chosen(1), 3 * 65536 + 7);
     EXPECT_FALSE(button(2).fontBold());
+    expectBold(10, 3, 7);
     button(3).click();   // takes it back
     EXPECT_EQ(chosen(1), 7);
+    expectBold(10, 0, 7);
     EXPECT_FALSE(notAnswered());   // the right column alone answers the question
     button(2).click();
     ASSERT_TRUE(main().buttonNextQuestion.click());
@@ -79,6 +94,27 @@
     EXPECT_EQ(s.response(1).textRefs[1], 0);   // no Other texts: nothing stored
 }
 
+TEST_F(DualScaleTest, RightChoiceReplacedAndTakenBack) {
+    startDual(10, 0);
+    button(4).click();
+    button(7).click();
+    button(9).click();   // replaces the right choice, the left one stays
+    EXPECT_EQ(chosen(1), 4 * 65536 + 9);
+    expectBold(10, 4, 9);
+    button(9).click();   // takes it back
+    EXPECT_EQ(chosen(1), 4 * 65536);
+    expectBold(10, 4, 0);
+    button(4).click();
+    EXPECT_EQ(chosen(1), 0);
+    expectBold(10, 0, 0);
+    // Answers 5 and 6 are neighbours by number but stand in different columns, so neither
+    // replaces the other.
+    button(5).click();
+    button(6).click();
+    EXPECT_EQ(chosen(1), 5 * 65536 + 6);
+    expectBold(10, 5, 6);
+}
+
 TEST_F(DualScaleTest, MarksWithTheSymbolFont) {
     startDual(6, 0, 0);
     // Without letter labels the caption itself shows the state: "m" for a free answer and "l" for
@@ -89,6 +125,12 @@
     // With 6 answers the left column ends at 3, so answer 5 is on the right and the left part
     // stays 0.
     EXPECT_EQ(chosen(1), 5);
+    // Answer 6 replaces answer 5, which must show "m" again; the left column has its own mark.
+    button(2).click();
+    button(6).click();
+    EXPECT_EQ(chosen(1), 2 * 65536 + 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(button(i).caption(), i == 2 || i == 6 ? "l" : "m") << "answer " << i;
 }
 
 TEST(DualScaleOthers, EachBoxReplacesItsOwnPart) {
@@ -101,6 +143,29 @@
     EXPECT_EQ(withDualScaleOther(withDualScaleOther(t, 1, "xy"), 2, ""), std::string("xy") + FF + FF);
 }
 
+TEST(DualScaleOthers, LetterByLetterLeavesTheOtherPart) {
+    using vantrel::withDualScaleOther;
+    // As in typing, each result is the input of the next call. One part grows by a letter at a
+    // time and shrinks back to nothing; the other part holds "ab" throughout.
+    const std::string words = "Somewhere else";
+    for (const int box : {1, 2}) {
+        std::string t = withDualScaleOther("", 3 - box, "ab");
+        const auto expected = [box](const std::string& typed) {
+            return box == 1 ? bothOthers(typed, "ab") : bothOthers("ab", typed);
+        };
+        for (std::size_t length = 1; length <= words.size(); ++length) {
+            const std::string typed = words.substr(0, length);
+            t = withDualScaleOther(t, box, typed);
+            ASSERT_EQ(t, expected(typed)) << "box " << box;
+        }
+        for (std::size_t length = words.size(); length-- > 0;) {
+            const std::string typed = words.substr(0, length);
+            t = withDualScaleOther(t, box, typed);
+            ASSERT_EQ(t, expected(typed)) << "box " << box;
+        }
+    }
+}
+
 TEST_F(DualScaleTest, OtherTextsKeptStoredAndShownAgain) {
     startDual(6, 10);
     button(6).click();   // the right column's Other answer
@@ -108,15 +173,23 @@
     EXPECT_TRUE(main().textBoxAnswerOther2.hasFocus());
     // The host types into whichever control has the focus, so this relies on the click having
     // moved the focus into the box.
-    host.typeText("ab");
+    // The kept text is current after each letter, not only after the last one.
+    host.typeText("a");
+    EXPECT_EQ(kept(1), bothOthers("", "a"));
+    host.typeText("b");
     EXPECT_EQ(kept(1), std::string(1, FF) + "ab" + FF);
     button(3).click();
+    EXPECT_EQ(chosen(1), 3 * 65536 + 6);
+    EXPECT_EQ(kept(1), bothOthers("", "ab"));
     ASSERT_TRUE(main().textBoxAnswerOther1.visible());
-    host.typeText("xy");
+    host.typeText("x");
+    EXPECT_EQ(kept(1), bothOthers("x", "ab"));
+    host.typeText("y");
     EXPECT_EQ(kept(1), std::string("xy") + FF + "ab" + FF);
     button(3).click();   // taken back: the box hides, its text stays
     EXPECT_FALSE(main().textBoxAnswerOther1.visible());
     EXPECT_EQ(chosen(1), 6);
+    EXPECT_EQ(kept(1), bothOthers("xy", "ab"));
     ASSERT_TRUE(main().buttonNextQuestion.click());
     ASSERT_TRUE(main().buttonPreviousQuestion.click());
     EXPECT_FALSE(main().textBoxAnswerOther1.visible());
